The desktop user in the prompt tests gives the same reply to every question of a program run. So no test covers someone who declines an editor start and then allows it a moment later, although the tests say that a No refuses that start only. We want runs in which successive questions get different replies. They should cover a declined start followed by an allowed one, an editor replaced while its question showed, and a refused FIFO between two editor requests. A run should also fail if a planned reply is never asked for.

The simulated user is the global `desk`, and its reply to a question is the single field `answer`, which starts as `MBX_IDNO`. The message box responder returns `desk.answer` for any box whose style has the `MBX_YESNO` bit, and `MBX_IDOK` for the rest. A test sets the field before it starts the program, so in practice one run has one reply, whatever the number of questions.

That leaves out the most ordinary thing a person does at this prompt, which is to decline once and then accept. The first editor test ends its refused part with two refusals in the log and goes straight on to a changed command with `MBX_IDYES`. A program that asked again after a No but refused every later start of its run whatever the reply would still pass there, because the Yes comes in another run and for another command.

With concrete values, suppose a run asks for the same editor twice. Today, with `desk.answer` at `MBX_IDNO`, both questions get 7 and nothing starts. With `MBX_IDYES` the first question already gets 6, so the refusal never happens. Without a test changing the field in the middle of its own work, neither setting gives 7 and then 6.

I give `DesktopSession` a second field, `answers`, which holds the replies to the first questions in order, and a member function `NextAnswer` that takes the next one. When `answers` is empty, `NextAnswer` returns `answer`, so a test that only sets the old field gets the same replies as before. For the run above, `{MBX_IDNO, MBX_IDYES}` gives 7 to the first question and 6 to the second. A third question would get whatever `answer` holds.

One alternative is to assign `desk.answer` between two `SendWindowMessage` calls inside the work function. That works while each request raises exactly one question, but it ties the reply to the request and not to the question. If a request raised no question, the test would quietly move on with a reply nobody used. Another is the `whileAsked` hook, but it runs for notices as well as questions, and its job is to change the world while a box is open.

The replies are taken only in the branch for `MBX_YESNO`. That matters because a run can also show a plain notice, which must not use up a planned reply. The responder tests the style with a bitwise and against 0x4, and the OK, OK/Cancel and Yes/No/Cancel button sets do not have that bit. A notice therefore still gets `MBX_IDOK`, and the next question gets the next planned reply.

On top of this I want a fixture method, `RunAnswering`, that clears the recorded boxes, stores the replies, runs the program through `RunAsUser` and then expects `answers` to be empty. The last check is the useful part. If the program asks fewer questions than planned, or shows a box without Yes and No where a question is due, a reply remains and the test fails with the number left over. The method then clears the remainder, so a failed expectation does not spill into the next run of the same test.

`RunAnswering` does not compare the number of boxes with the number of replies, because a run with a notice rightly shows more boxes than it has replies. Each test asserts its own box count instead. It has to do that with `ASSERT_EQ` before it indexes `desk.boxes`, since a short vector would otherwise be read past its end.

The first new case belongs in the first editor test, between the refused part and the changed command. It runs `openTwice` with a No and then a Yes, and expects two boxes, both showing the same command line. The editor's mark must then appear and hold the NC program's path. In the log, the last refusal must come before the editor's start. I look for the refusal from the end, because the two earlier refusals may still be in the same log.

That case must remove the `started` mark before the test goes on. The part that follows expects a mark containing `--line`, and an old one without that word would satisfy the wait and then fail the content check. Only one editor starts in the new run, so once its mark is there no second one can arrive late. The old part also becomes stricter, since the changed command is now asked for after the earlier command was allowed and not merely refused.

The second case continues the test in which another `ed.sh` is unpacked while the question shows. At present it stops once the log says that the command changed and the `meanwhile` mark is absent. What happens at the next request is open, and it is the natural follow-up: the Yes was given for a file that is gone, so the file now in place has to be asked for on its own. I answer No and then Yes there, expect two boxes with the command line, and then expect the `meanwhile` mark and still no `other` mark.

I end that case with `StartsUnaskedInTheNextProcess`, because a Yes to the replacement file should be kept like any other. Only one start happens before it, and its mark has been awaited, so removing the mark inside that helper does not race with another editor. The `whileAsked` hook is already reset by then, which is necessary, since otherwise each new question would unpack the file again.

The third case is a new test that mixes both kinds of box: choose the sample program, decline the editor, choose a FIFO, and ask for the editor again with a Yes. I expect three boxes in that order. The last must name `demo_part.nc` and not `pipe.nc`, because a refused choice leaves the earlier program in place. The FIFO message is probably a plain OK box; if it were a Yes/No box it would take the Yes, and the final question would then get the standing No, so the missing mark would show it.

The editor script in the new test only creates an empty file beside itself. I check that the file exists and never read it, so it needs no write-then-rename step. The command line itself is checked through the box texts, and the log must hold both the refusal and the start. The settings change follows the form used elsewhere in these tests, replacing the `xdg-open` program line and leaving the option as it is.

@@ -43,10 +43,21 @@
 struct DesktopSession {
     std::string chosen;                // the file the file dialog answers with
     std::vector<std::string> boxes;    // every box shown, in order
-    int answer = MBX_IDNO;             // the answer to a question
+    std::vector<int> answers;          // the answers to the first questions, in turn
+    int answer = MBX_IDNO;             // the answer to every question after those
     std::function<void()> work;        // what the user does, once, at the first close
     std::function<void()> whileAsked;  // what happens while a question shows
     int closes = 0;
+
+    // Takes the answer to the question that shows now.
+    int NextAnswer() {
+        if (answers.empty()) {
+            return answer;
+        }
+        const int next = answers.front();
+        answers.erase(answers.begin());
+        return next;
+    }
 } desk;
 
 void ActAtTheDesktop(const WindowMessage& m) {
@@ -61,7 +72,7 @@
         if (desk.whileAsked) {
             desk.whileAsked();
         }
-        return (request.style & MBX_YESNO) != 0 ? desk.answer : MBX_IDOK;
+        return (request.style & MBX_YESNO) != 0 ? desk.NextAnswer() : MBX_IDOK;
     });
     desk.work();
     SetFileDialogResponder(dialog);
@@ -94,6 +105,14 @@
         start.closeWhenIdle = 1;
         EXPECT_EQ(RunProgram(start), 0);
         SetMessageObserver({});
+    }
+    // Runs the program once with its questions answered in turn; each answer must be asked for.
+    void RunAnswering(const std::vector<int>& answers, const std::function<void()>& work) {
+        desk.boxes.clear();
+        desk.answers = answers;
+        RunAsUser(work);
+        EXPECT_TRUE(desk.answers.empty()) << desk.answers.size() << " answers never asked for";
+        desk.answers.clear();
     }
     std::string Log() {
         return testing::ReadWholeFile(scratch.At("mirexa.log"));
@@ -145,6 +164,20 @@
     EXPECT_NE(desk.boxes[1].find(editor + " " + desk.chosen), std::string::npos) << desk.boxes[1];
     const std::string refusal = "not started: " + editor;
     EXPECT_NE(Log().find(refusal, Log().find(refusal) + 1), std::string::npos) << Log();
+    // A No refuses that start only: the next request of the same run asks again, and a Yes to it
+    // starts the editor.
+    RunAnswering({MBX_IDNO, MBX_IDYES}, openTwice);
+    ASSERT_EQ(desk.boxes.size(), 2u);
+    for (const std::string& box : desk.boxes) {
+        EXPECT_NE(box.find(editor + " " + desk.chosen), std::string::npos) << box;
+    }
+    ASSERT_TRUE(testing::AwaitPath(scratch.At("started")));
+    EXPECT_NE(testing::ReadWholeFile(scratch.At("started")).find(desk.chosen), std::string::npos);
+    const std::string log = Log();
+    const std::size_t startLogged = log.find("Editor started: " + editor);
+    ASSERT_NE(startLogged, std::string::npos) << log;
+    EXPECT_LT(log.rfind(refusal), startLogged) << log;
+    fs::remove(scratch.At("started"));
     // A changed command asks again; allowed, it starts, the next start asks no more.
     useEditor("--line %1");
     desk.boxes.clear();
@@ -224,6 +257,19 @@
               std::string::npos)
         << Log();
     EXPECT_FALSE(fs::exists(scratch.At("meanwhile")));
+    // That Yes was not for the file now there: it is asked for on its own, until allowed.
+    RunAnswering({MBX_IDNO, MBX_IDYES}, [&] {
+        open();
+        SendWindowMessage(MainWindow.load(), WM_COMMAND, IDM_NC_EDIT, 0);
+    });
+    ASSERT_EQ(desk.boxes.size(), 2u);
+    for (const std::string& shown : desk.boxes) {
+        EXPECT_NE(shown.find("./ed.sh " + desk.chosen), std::string::npos) << shown;
+    }
+    ASSERT_TRUE(testing::AwaitPath(scratch.At("meanwhile")));
+    EXPECT_FALSE(fs::exists(scratch.At("other")));
+    // Its own Yes is kept as the first one was.
+    StartsUnaskedInTheNextProcess(open, "meanwhile");
 }
 
 // The view's X key starts a second instance with the words of [ExecSelf] EXEC_OPTION: words a
@@ -272,6 +318,38 @@
     EXPECT_EQ(fs::path(selected).filename(), "demo_part.nc");
 }
 
+// Questions and a notice in one run: the editor is refused, a FIFO is told and not taken, and the
+// editor, asked for again and allowed, opens the NC program chosen before the FIFO.
+TEST_F(UserPromptsTest, AnEditorAllowedAfterARefusedFifoOpensTheProgramChosenBefore) {
+    const std::string opener =
+        scratch.Write("opener.sh", "#!/bin/sh\n: > \"$(dirname \"$0\")/opened\"\n");
+    chmod(opener.c_str(), 0755);
+    std::string ini = testing::ReadWholeFile(scratch.At("mirexa.ini"));
+    const std::string given = "EXEC_PROGRAM=xdg-open\n";
+    ini.replace(ini.find(given), given.size(), "EXEC_PROGRAM=" + opener + "\n");
+    scratch.Write("mirexa.ini", ini);
+    const std::string program = scratch.At("demo_part.nc");
+    const std::string fifo = scratch.At("pipe.nc");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    RunAnswering({MBX_IDNO, MBX_IDYES}, [&] {
+        WindowHandle main = MainWindow.load();
+        desk.chosen = program;
+        SendWindowMessage(main, WM_COMMAND, IDM_NC_SELECT, 0);
+        SendWindowMessage(main, WM_COMMAND, IDM_NC_EDIT, 0);
+        desk.chosen = fifo;
+        SendWindowMessage(main, WM_COMMAND, IDM_NC_SELECT, 0);
+        SendWindowMessage(main, WM_COMMAND, IDM_NC_EDIT, 0);
+    });
+    ASSERT_EQ(desk.boxes.size(), 3u);
+    EXPECT_NE(desk.boxes[0].find(opener + " " + program), std::string::npos) << desk.boxes[0];
+    EXPECT_NE(desk.boxes[1].find("not a regular file"), std::string::npos) << desk.boxes[1];
+    EXPECT_NE(desk.boxes[2].find("demo_part.nc"), std::string::npos) << desk.boxes[2];
+    EXPECT_EQ(desk.boxes[2].find("pipe.nc"), std::string::npos) << desk.boxes[2];
+    ASSERT_TRUE(testing::AwaitPath(scratch.At("opened")));
+    EXPECT_NE(Log().find("not started: " + opener), std::string::npos) << Log();
+    EXPECT_NE(Log().find("Editor started: " + opener), std::string::npos) << Log();
+}
+
 // A machine file that holds no line the reader knows is told in a box; replaced by such a file
 // while the program runs, the machine read before stays in use.
 TEST_F(UserPromptsTest, AMachineFileThatHoldsNothingUsableIsToldAndNotTaken) {
